The about pages do avoidable work on the way to the screen. At each of the first three pages the length of the page and of its question is measured again at run time, although both are fixed text, and the two go to the console as two separate outputs. The last page is measured at run time as well. Each page, together with the question that follows it where there is one, should reach the console in a single output, with no run-time measuring. What the user sees must stay the same byte for byte, and the walk must still stop where it stops today.

The about text is constant, yet the present code treats it as if its size were unknown. `kPages` and `kContinuePrompts` are arrays of `const char*`, while `Console::PrintLine` and `Console::Print` both take a `std::string_view`. Every call therefore builds a view from a bare pointer, which means scanning the text for its terminating NUL. The index is a loop variable, so the compiler probably cannot fold that scan away for the three pages that are followed by a question.

The second cost is the number of console calls. Each turn of the loop calls `PrintLine` for the page and then `Print` for the prompt, and nothing happens between the two. They are one piece of output that is split only because the texts live in two arrays. Each call also has to go through whatever the console does per output, which probably includes following the last line printed so that it can show the prompt again.

The gain is modest. This path waits for a person after each of the first three pages, so nobody will feel the difference at the keyboard. It is still the only repeated work here, and removing it also leaves the data simpler: one array of complete screens instead of two arrays that must be kept in step by index.

I make `kPages` a `constexpr` array of `std::string_view`. The lengths are then computed during compilation and stored beside the pointers, and `constexpr` guarantees that no initialisation runs at start-up. The views refer to string literals, which live as long as the program does, so there is no lifetime question. `<string_view>` already reaches this code through the console header, but I include it directly because the code now names the type itself, and I include `<cstddef>` for `std::size_t`.

I then put each question at the end of the page it follows. An alternative is to keep both arrays and join the two texts in a `std::string` before printing, but that would trade one console call for an allocation and a copy of the whole page. Changing only the element type of both arrays would remove the scans but leave two calls per page. Adjacent string literals are joined by the compiler, so merging them in the source costs nothing at run time.

The line ends need care. `PrintLine` adds one after the page, and the prompt itself begins with another, which is what makes the blank line above the question. The first page therefore has to end with `OUTPUT.\n`, followed by the literal that starts `\n   [CONTINUE? (Y/N)]`. The last page has no question, but it also gets its line end written into the literal, so that all four entries are complete and all go out through `Print`. With a mixed rule, someone adding a page would have to remember which entries carry their own line end.

Without `kContinuePrompts`, the loop bound of 3 loses the array it was explained by. I replace it with `kLastPage`, computed from `std::size(kPages)`, and use the same constant to print the closing page. It is 3 for the four pages, so the loop still runs over pages 0 to 2 and page 3 follows it. Should a page be added later, the bound follows the array, and the author only has to give a question to every page except the last.

Take a user who answers yes to the first question and no to the second. Today the first page goes out through `PrintLine`, its question through `Print`, and the second page and its question follow in the same way: four calls, each measuring its text first. With the merged entries there are two `Print` calls and no measuring. For three answers of yes, today's seven calls become four.

The bytes for the first page show that nothing visible moves. Today the page ends in `OUTPUT.`, `PrintLine` adds a line feed, and the prompt then supplies a line feed, `   [CONTINUE? (Y/N)]`, a line feed, `   [KORVELIN-ABOUT-P1-CONT?]`, a line feed and ` >>> `. The merged entry holds exactly that sequence. The same holds for the second and third pages with P2 and P3.

The console gives its unfinished last line special treatment: with a line editor it holds back the ` >>> ` and hands it to the reader as the prompt. Joining the texts does not upset this, because today's prompt strings already contain several complete lines before the unfinished one. After the merged output, the unfinished part is still ` >>> ` and the last complete line is still the one naming the question, so a prompt shown again after an end of input should look the same. Reading the answer is untouched, so a no or a failed read still ends the walk at once.

A test should run `ShowAbout` on a `Console` over an input and an output file and compare the whole output with the expected text. Three answers of yes should give all four pages with exactly one line end after the last. A no at the second question should leave the output ending in ` >>> ` after the P2 line. An input that ends immediately should give only the banner, the first page and its question. These cases pin down the blank lines around the questions, which are the easiest thing to get wrong when a line end moves from a call into a literal. No caller has to change, since the signature of `ShowAbout` stays as it is.

@@ -1,15 +1,20 @@
 // The about pages.
 #include "shell/shell.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvelin {
 
 namespace {
 
-// The four about pages, in the order they are shown. Each of the first three is followed by the
-// prompt at the same index in kContinuePrompts, and the fourth is printed last with no prompt
-// after it. The pages start with "\n" (all but the first) so that each sits a blank line below the
-// answer to the prompt before it.
-const char* const kPages[] = {
+// The four about pages, in the order they are shown, each complete as it goes to the screen: its
+// text, the line end after it and, on every page but the last, the prompt that asks whether to go
+// on. One Print sends a page and its prompt together, and the lengths are computed at compile
+// time, so nothing is measured or joined while the program runs. The pages start with "\n" (all
+// but the first) so that each sits a blank line below the answer to the prompt before it. Each
+// prompt ends in " >>> ", so the reader's answer is typed right after it.
+constexpr std::string_view kPages[] = {
     "   The Scrapton Rankulatorium [KORVELIN] was created to be the Do-All and End-All of all "
     "stat calculators.  It grew out of a stat calculator written for a competition in Scrapton, "
     "and it aims to be the most complete stat calculator the game has ever had: 35 options to "
@@ -24,7 +29,8 @@
     "scrolls.  The arrow keys, PgUp, PgDn, Home and End move about it, '/' finds a name and 'n' "
     "the next, and 'q' or Esc closes it.  SET VIEW in the list protocol switches it off and on, "
     "and 'korvelin --plain' starts without it.  On Windows, where tables are printed, widen the "
-    "console window (a screen buffer 200 wide) or send the tables to a file with OUTPUT.",
+    "console window (a screen buffer 200 wide) or send the tables to a file with OUTPUT.\n"
+    "\n   [CONTINUE? (Y/N)]\n   [KORVELIN-ABOUT-P1-CONT?]\n >>> ",
 
     "\n   KORVELIN WC Calculation Features:\n"
     "   The main feature of KORVELIN is choosing your War Chamber team by a weighted stat.  Once "
@@ -35,7 +41,8 @@
     "0.667.  Type SET and then WEIGHTS in the list protocol to change them; the weights are "
     "saved and loaded with the database.\n"
     "   SPEED, POWER and STRENGTH in the list protocol show the top 15 members by that stat, in "
-    "descending order.",
+    "descending order.\n"
+    "\n   [CONTINUE? (Y/N)]\n   [KORVELIN-ABOUT-P2-CONT?]\n >>> ",
 
     "\n   KORVELIN Progress Tracking Features:\n"
     "   Every stat is stored twice, as an old and a new value.  UPDATE replaces the new stats "
@@ -46,7 +53,8 @@
     "   The old values change through SNAP, which copies all the new values over the old ones "
     "(all gains then show 0), or through EDIT, which edits a member's name, old stats, new "
     "stats and level by ID number.  EDIT is the only way to set the new begging skill, since "
-    "stat tables do not carry it, and apart from an update the only way to change the level.",
+    "stat tables do not carry it, and apart from an update the only way to change the level.\n"
+    "\n   [CONTINUE? (Y/N)]\n   [KORVELIN-ABOUT-P3-CONT?]\n >>> ",
 
     "\n   KORVELIN Advanced Features and Customisation:\n"
     "   ADD and DELETE enter and remove members by hand; DELETE is useful when a member leaves "
@@ -61,16 +69,12 @@
     "shown).  SORT chooses the sort variable and ascending or descending order; the presets "
     "ignore it and sort their own way.  OUTPUT sends the list output to a file instead of the "
     "screen, where special characters that the console may show wrongly come out right; the "
-    "output is otherwise identical.",
+    "output is otherwise identical.\n",
 };
 
-// Three prompts for four pages: page k (0 to 2) is followed by prompt k, and nothing follows the
-// last page, so it needs none.
-const char* const kContinuePrompts[] = {
-    "\n   [CONTINUE? (Y/N)]\n   [KORVELIN-ABOUT-P1-CONT?]\n >>> ",
-    "\n   [CONTINUE? (Y/N)]\n   [KORVELIN-ABOUT-P2-CONT?]\n >>> ",
-    "\n   [CONTINUE? (Y/N)]\n   [KORVELIN-ABOUT-P3-CONT?]\n >>> ",
-};
+// The index of the last page, the only one that ends without a prompt: nothing follows it, so
+// there is nothing to ask.
+constexpr std::size_t kLastPage = std::size(kPages) - 1;
 
 }  // namespace
 
@@ -79,12 +83,11 @@
 // three answers of yes.
 void ShowAbout(Console& console) {
   PrintBanner(console);
-  // The bound of 3 is the number of prompts. It keeps kContinuePrompts[page] in range, and it
-  // leaves kPages[3] to be printed after the loop.
-  for (int page = 0; page < 3; ++page) {
-    console.PrintLine(kPages[page]);
-    // The prompt ends in " >>> ", so the reader's answer is typed right after it.
-    console.Print(kContinuePrompts[page]);
+  // The loop takes the pages that end in a prompt and leaves the last one to be printed after it.
+  for (std::size_t page = 0; page < kLastPage; ++page) {
+    // The page and its prompt go out together. Print and not PrintLine: the text holds its own
+    // line ends, and the answer belongs on the prompt's line.
+    console.Print(kPages[page]);
     // Starts false, so an answer that ReadYes does not set to true counts as a no.
     bool yes = false;
     // Either case ends the about pages early. For example, a no after the second page shows pages
@@ -93,7 +96,7 @@
   }
   // Reached only after a yes at all three prompts. The last page closes the about pages with no
   // prompt, and control returns to the caller.
-  console.PrintLine(kPages[3]);
+  console.Print(kPages[kLastPage]);
 }
 
 }  // namespace korvelin
